The phone page of the items filter is tested far less than the desktop form. No test presses its Cancel button, types in its find box, presses OK with the choice unchanged, presses OK with nothing chosen on a filter that must not be empty, or ticks a second item on a single-choice filter. For a member of a table filter, nothing checks which ticked row becomes current, although the form should start at the first and the page at the last. Please cover these cases and keep the existing checks, so that a fault in the page's own wiring shows up.

The form and the page share their logic in `TItemsFilterDialog`, but each view owns its controls and has to call the shared handlers itself. A correct `Confirm` or `EditFindChange` therefore proves nothing about the page unless a test works the page's own button or line edit. A handler that is not connected on the page would leave every desktop test green.

The main phone test today walks one path. It presses Invert, None and All, unticks West, presses OK, and then checks three stored items, one edit and the freed page. That path is useful, but it always ends with an accepted and changed choice. It does not show what the page does when OK has nothing to write, when OK must be refused, or when the user backs out.

I want the page to go through the same selection rules as the form, with real clicks and keys wherever the page has a control for them. I place each phone test directly after the desktop test of the same rule. Whoever changes a rule then finds both expectations together, and the shared file comment explains the `PhonePage` prefix.

One alternative is to run the desktop tests as typed tests over both view classes. I decide against it because the views differ too much. The form has menu actions, a `result()` and a stack lifetime, while the page has buttons, lives on the heap and frees itself. A typed test would need an adapter for each of these, and its failures would be harder to read than a short test per rule.

The other alternative is to call `Dialog().Confirm()` and its siblings directly. That would be shorter, but it would skip the connections, and they are the part that is unguarded. `Click` and `Find` already drive the widgets, so I reuse them on the page.

Opening the page takes five steps: clear `DesktopMode`, create the page, load, show, and wait for exposure. With several more tests needing this, I put it into the fixture as `OpenPage`. It uses fatal assertions, so it returns void and hands the page back through a `QPointer` reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that fails to load stops the test before it is used.

Closing needs equal care. The page goes by `deleteLater`, so the test has to let the event loop run and then send the deferred deletions by hand. `IsFreed` does both and reports whether the pointer is null. Every phone test that closes its page with a button ends with it, because a page still waiting for deletion would otherwise leak into the next test and could disturb anything there that looks at top-level widgets.

The search test follows one concrete selection. The filter starts with South, and typing N leaves only North in the list. After ticking North, the selection must read `North=Northern region` and `South=Southern region`, and pressing All must not change that. A search for S then shows South with its tick. I compare the last request body and not the number of requests, since the point is what the page asks for. OK must then store both items with one edit.

For Cancel, Invert gives a pending choice of east, North and West while the filter still holds South. After the click on `ButtonCancel` the filter must still hold South, the log must be empty and the page must be gone. The check before the click matters, because without it a dead Invert button would let the test pass for the wrong reason.

For an OK without changes I press Invert twice. The first press yields three regions and the second brings back South alone, so the entries equal what the filter holds. This complements the desktop test, which ticks and unticks West. It also checks that captions taken from the rows rebuild the same stored text, because a different caption would count as a change and cause an edit.

The refusal needs `SetNotEmpty(true)` and a cleared log, since that setter tells the worksheet. None followed by OK must give the single message `Filter is empty.` and leave South in the filter. Here `IsFreed` has to return false, which is stronger than checking visibility alone: it also rules out a page that has already queued its own deletion. Ticking North and pressing OK must then go through, so a refusal does not leave the page stuck.

The single-choice test ticks West while South is chosen. The expected selection is West alone, both in the ticks and in the pending entries, and OK stores it. I make no claim about whether the page hides All and Invert in this mode. The header does not say so, and an expectation there would be a guess.

The row that becomes current differs between the views by design: the constructor comment in `ItemsFilterDialog.h` says that after a table request the desktop dialog selects the first checked row and the phone page the last. The present table test cannot show this. It gives the filter North and South, and since South is gone from the table, only North is ticked, so first and last coincide. With East and North chosen, both of which the table offers, the form must start at East and the page at North. I let one test open both views, because the difference is the thing under test.

That test needs the same table filter around Region as the existing one, so I move the setup into the fixture as `JoinTableFilter`, with the chosen items as its parameter. The class name and membership assertions move with it, and the existing test passes the same North and South as before. The phone test that deletes the filter also opens its page through `OpenPage`. It now waits for exposure first, which makes the closing it checks that of a page really on the screen. The rest of both tests keeps its expectations, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * that records request bodies. The fixture supplies a Region filter with South chosen; a test
  * loads a form from it, works the list, the find box and the buttons, and compares the bodies
  * sent, the dialog's pending selection and the filter's own items. Choices stay in the dialog
- * until OK, so the filter and the edit log must not change before that. Two tests near the end
+ * until OK, so the filter and the edit log must not change before that. A test whose name begins
+ * with PhonePage repeats a desktop rule on the page or covers what only the page does. Two tests
+ * near the end
  * check the reply reader on a hand-built table and the dialogs on the sample data.
  */
 #include "ItemsFilterDialog.h"
@@ -74,6 +76,47 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Opens the phone page on the filter and waits until it is on the screen. The page frees itself
+    // once closed, so the test gets a QPointer to it.
+    void OpenPage(QPointer<TAppItemsFilterForm> &page)
+    {
+        DesktopMode = false;
+        page = new TAppItemsFilterForm;
+        ASSERT_TRUE(page->LoadFilter(Filter));
+        page->ShowPage();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    }
+    // Whether the page is gone. A deletion by deleteLater waits for the event loop. Sending these
+    // events by hand carries it out now, so the pointer can be checked.
+    static bool IsFreed(const QPointer<TAppItemsFilterForm> &page)
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
+    }
+    // Makes the filter a member of a table filter, beside a Product filter with one choice, and
+    // gives it the items as its own choice.
+    void JoinTableFilter(const QStringList &items)
+    {
+        auto *table = new TIntTableFilter(&Frame);
+        ASSERT_EQ(GlobalClassRegistry().StoredClassName(table), u"TIntTableFilter"_s);
+        table->setObjectName(u"TableFilter1"_s);
+        table->SetTable(u"Sales"_s);
+        table->SetSubtable(u"Sales North"_s);
+        auto *product = new TIntItemsFilter(table);
+        product->setObjectName(u"Filter2"_s);
+        product->SetReference(u"Product"_s);
+        product->SetItemsProperty({u"P1=Bicycles"_s});
+        // Moves the filter from the frame to the table filter, which then owns it; the collection
+        // below only gives it a place.
+        Filter->setParent(table);
+        Filter->SetItemsProperty(items);
+        table->ControlCollection()->AddControl(Filter, 0, 0);
+        table->ControlCollection()->AddControl(product, 0, 1);
+        ASSERT_TRUE(Filter->IsTableFilter());
+        Log->Clear();
+    }
+
     // The parent owns the filter, and one test deletes it early; the QPointer turns null in that
     // case instead of dangling.
     QPointer<TIntItemsFilter> Filter;
@@ -136,6 +179,33 @@
     // The click, All and the searches in between add up to one edit, because only OK writes to the
     // filter.
     EXPECT_EQ(Log->Edits(u"Filter1"_s), 1);
+}
+
+// The same searches on the page: its own find box has to ask again, and its All button has to leave
+// the hidden South chosen.
+TEST_F(ItemsFilterDialog, PhonePageFindKeepsHiddenChoices)
+{
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    Find(page->EditFind(), u"N"_s);
+    const QList<QByteArray> bodies = Bodies(u"SHOW ITEMS"_s);
+    ASSERT_FALSE(bodies.isEmpty());
+    EXPECT_EQ(bodies.last(),
+              "SHOW ITEMS\r\nDIMENSION=[Region]\r\nFIND=N\r\nMAXRECORDS=1000\r\nUid=U1\r\n");
+    EXPECT_EQ(RowTexts(page->ListItems()), QStringList({u"North"_s}));
+
+    const QStringList both({u"North=Northern region"_s, u"South=Southern region"_s});
+    ClickCheckBox(page->ListItems(), Row(page->ListItems(), u"North"_s));
+    EXPECT_EQ(page->Dialog().Selection().Lines(), both);
+    Click(page, u"ButtonItemsAll"_s);
+    EXPECT_EQ(page->Dialog().Selection().Lines(), both);
+    Find(page->EditFind(), u"S"_s);
+    EXPECT_EQ(CheckedNames(page->ListItems()), QStringList({u"South"_s}));
+
+    Click(page, u"ButtonOk"_s);
+    EXPECT_EQ(Filter->Items(), both);
+    EXPECT_EQ(Log->Edits(u"Filter1"_s), 1);
+    EXPECT_TRUE(IsFreed(page));
 }
 
 // A pasted search with line breaks or tabs stays on the request's FIND line.
@@ -205,6 +275,23 @@
     EXPECT_EQ(Log->Edits(u"Filter1"_s), 0);
 }
 
+// Cancel drops the pending choice and frees the page just as OK does.
+TEST_F(ItemsFilterDialog, PhonePageCancelLeavesTheFilterAlone)
+{
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    Click(page, u"ButtonItemsInvert"_s);
+    // There must be a pending change; otherwise Cancel would have nothing to drop.
+    EXPECT_EQ(page->Dialog().Selection().Lines(),
+              QStringList({u"east=Eastern region"_s, u"North=Northern region"_s,
+                           u"West=Western region"_s}));
+    EXPECT_EQ(Filter->Items(), QStringList({u"South=Southern region"_s}));
+    Click(page, u"ButtonCancel"_s);
+    EXPECT_EQ(Filter->Items(), QStringList({u"South=Southern region"_s}));
+    EXPECT_TRUE(Log->Kinds.isEmpty());
+    EXPECT_TRUE(IsFreed(page));
+}
+
 // Ticking and unticking West brings the selection back to what the filter holds, so OK closes the
 // dialog without an edit.
 TEST_F(ItemsFilterDialog, OkWithoutChangesSendsNothing)
@@ -219,6 +306,21 @@
     EXPECT_EQ(Filter->Items(), QStringList({u"South=Southern region"_s}));
     // Stricter than a count of zero edits: no message of any kind may be logged.
     EXPECT_TRUE(Log->Kinds.isEmpty());
+}
+
+// Inverting twice builds the entry of South anew from its row; it must equal the filter's own line,
+// or OK would count it as a change.
+TEST_F(ItemsFilterDialog, PhonePageOkWithoutChangesSendsNothing)
+{
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    Click(page, u"ButtonItemsInvert"_s);
+    Click(page, u"ButtonItemsInvert"_s);
+    EXPECT_EQ(CheckedNames(page->ListItems()), QStringList({u"South"_s}));
+    Click(page, u"ButtonOk"_s);
+    EXPECT_EQ(Filter->Items(), QStringList({u"South=Southern region"_s}));
+    EXPECT_TRUE(Log->Kinds.isEmpty());
+    EXPECT_TRUE(IsFreed(page));
 }
 
 // OK with nothing chosen must show one message, leave the dialog open and leave the filter as it
@@ -249,6 +351,29 @@
     EXPECT_EQ(Log->Edits(u"Filter1"_s), 1);
 }
 
+// A refused OK must neither close the page nor queue its deletion; the next OK still works.
+TEST_F(ItemsFilterDialog, PhonePageRefusesAnEmptyChoiceOfANotEmptyFilter)
+{
+    MessageRecorder messages;
+    Filter->SetNotEmpty(true);
+    Log->Clear();
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    Click(page, u"ButtonItemsNone"_s);
+    Click(page, u"ButtonOk"_s);
+    EXPECT_EQ(messages.messages(), QStringList({u"Filter is empty."_s}));
+    ASSERT_FALSE(IsFreed(page));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(Filter->Items(), QStringList({u"South=Southern region"_s}));
+    EXPECT_TRUE(Log->Kinds.isEmpty());
+
+    ClickCheckBox(page->ListItems(), Row(page->ListItems(), u"North"_s));
+    Click(page, u"ButtonOk"_s);
+    EXPECT_EQ(Filter->Items(), QStringList({u"North=Northern region"_s}));
+    EXPECT_EQ(Log->Edits(u"Filter1"_s), 1);
+    EXPECT_TRUE(IsFreed(page));
+}
+
 // With a single choice a new tick replaces the old one: South gives way to West, and West to east.
 TEST_F(ItemsFilterDialog, ASingleChoiceFilterKeepsOneItem)
 {
@@ -272,6 +397,20 @@
     EXPECT_EQ(form.Dialog().Selection().Lines(), QStringList({u"east=Eastern region"_s}));
     Click(&form, u"ButtonOk"_s);
     EXPECT_EQ(Filter->Items(), QStringList({u"east=Eastern region"_s}));
+}
+
+// On the page, too, a new tick takes the place of the old one.
+TEST_F(ItemsFilterDialog, PhonePageKeepsOneItemOfASingleChoiceFilter)
+{
+    Filter->SetMultiSelect(false);
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ClickCheckBox(page->ListItems(), Row(page->ListItems(), u"West"_s));
+    EXPECT_EQ(CheckedNames(page->ListItems()), QStringList({u"West"_s}));
+    EXPECT_EQ(page->Dialog().Selection().Lines(), QStringList({u"West=Western region"_s}));
+    Click(page, u"ButtonOk"_s);
+    EXPECT_EQ(Filter->Items(), QStringList({u"West=Western region"_s}));
+    EXPECT_TRUE(IsFreed(page));
 }
 
 // One case of the table below: three display settings of the filter and the text they must give
@@ -332,23 +471,8 @@
 // table, the subtable and the choices of the other member, Product.
 TEST_F(ItemsFilterDialog, ATableFilterMemberIsNarrowedByTheOtherMembersAndDropsWhatIsGone)
 {
-    auto *table = new TIntTableFilter(&Frame);
-    ASSERT_EQ(GlobalClassRegistry().StoredClassName(table), u"TIntTableFilter"_s);
-    table->setObjectName(u"TableFilter1"_s);
-    table->SetTable(u"Sales"_s);
-    table->SetSubtable(u"Sales North"_s);
-    auto *product = new TIntItemsFilter(table);
-    product->setObjectName(u"Filter2"_s);
-    product->SetReference(u"Product"_s);
-    product->SetItemsProperty({u"P1=Bicycles"_s});
-    // Moves the filter from the frame to the table filter, which then owns it; the collection
-    // below only gives it a place.
-    Filter->setParent(table);
-    Filter->SetItemsProperty({u"North=Northern region"_s, u"South=Southern region"_s});
-    table->ControlCollection()->AddControl(Filter, 0, 0);
-    table->ControlCollection()->AddControl(product, 0, 1);
-    ASSERT_TRUE(Filter->IsTableFilter());
-    Log->Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        JoinTableFilter({u"North=Northern region"_s, u"South=Southern region"_s}));
 
     TDesktopItemsFilterForm form;
     ASSERT_TRUE(form.LoadFilter(Filter));
@@ -374,6 +498,26 @@
     // Nothing was clicked, yet there is one edit: without South the selection differs from the
     // filter's two items, and OK writes that difference.
     EXPECT_EQ(Log->Edits(u"Filter1"_s), 1);
+}
+
+// The table offers both chosen items, so two rows are ticked: the form starts at the first of them
+// and the page at the last.
+TEST_F(ItemsFilterDialog, ATableFilterMemberStartsAtTheFirstTickedRowAndOnThePhoneAtTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        JoinTableFilter({u"East=Eastern region"_s, u"North=Northern region"_s}));
+    {
+        TDesktopItemsFilterForm form;
+        ASSERT_TRUE(form.LoadFilter(Filter));
+        EXPECT_EQ(CheckedNames(form.ListItems()), QStringList({u"East"_s, u"North"_s}));
+        EXPECT_EQ(form.ListItems()->currentItem(), Row(form.ListItems(), u"East"_s));
+    }
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    EXPECT_EQ(CheckedNames(page->ListItems()), QStringList({u"East"_s, u"North"_s}));
+    EXPECT_EQ(page->ListItems()->currentItem(), Row(page->ListItems(), u"North"_s));
+    Click(page, u"ButtonCancel"_s);
+    EXPECT_TRUE(IsFreed(page));
 }
 
 // An error reply makes LoadFilter return false with one message, which tells the caller not to
@@ -436,11 +580,8 @@
 
 TEST_F(ItemsFilterDialog, PhonePageAppliesTheChoiceAndFreesItself)
 {
-    DesktopMode = false;
-    QPointer<TAppItemsFilterForm> page = new TAppItemsFilterForm;
-    ASSERT_TRUE(page->LoadFilter(Filter));
-    page->ShowPage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     EXPECT_EQ(Bodies(u"SHOW ITEMS"_s), QList<QByteArray>({RegionRequest}));
     EXPECT_EQ(RowTexts(page->ListItems()),
               QStringList({u"east"_s, u"North"_s, u"South"_s, u"West"_s}));
@@ -456,21 +597,15 @@
     EXPECT_EQ(Filter->Items(), QStringList({u"east=Eastern region"_s, u"North=Northern region"_s,
                                             u"South=Southern region"_s}));
     EXPECT_EQ(Log->Edits(u"Filter1"_s), 1);
-    QTest::qWait(0);
-    // A deletion by deleteLater waits for the event loop. Sending these events by hand carries it
-    // out now, so the pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(IsFreed(page));
 }
 
 // The page works on a filter it does not own; when the filter is deleted under it, it has to go as
 // well, without OK or Cancel.
 TEST_F(ItemsFilterDialog, PhonePageClosesWhenItsFilterGoesAway)
 {
-    DesktopMode = false;
-    QPointer<TAppItemsFilterForm> page = new TAppItemsFilterForm;
-    ASSERT_TRUE(page->LoadFilter(Filter));
-    page->ShowPage();
+    QPointer<TAppItemsFilterForm> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     delete Filter;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
